In the WebDAV XML readers, the multistatus reader mixes finding a response with collecting its values. It has to correct its nesting depth by hand after each text element it consumes, and a missed correction would put values in the wrong response. The profile reader also repeats the same logic for its two quota values. Please simplify both readers, so that the rule for where a response ends stands in one place and the quota handling is written once. The results must stay exactly as they are, including for malformed documents.

The multistatus reader does two jobs in one loop. It searches the document for DAV: `response` elements, and once it is inside one it collects the `href`, the `collection` marker and the `displayname`. Which job applies to a given token depends on three local variables: `actual`, `profundidad` and `profundidad_respuesta`. A reader of the code has to keep all three in mind to understand any single branch.

The fragile part is `profundidad`. The loop increments it on each start tag and decrements it on each end tag, but `readElementText` consumes the end tag itself. The `href` branch and the `displayname` branch therefore each carry an extra `--profundidad`. Anyone who adds another text property has to remember the same step, and neither the compiler nor the structure of the loop would point out that it is missing.

The consequence of forgetting it is not obvious either. Suppose the `href` branch lacked its decrement, and take a `multistatus` with two responses that each hold just an `href`. At the end tag of the first response `profundidad` would be 3 while `profundidad_respuesta` is 2, so the first resource would stay open. The second response would be read as part of it, and the caller would get one resource instead of two. The present code does not have this bug, but only because both branches apply the correction.

What I want is a structure in which the correction is unnecessary. If one function starts on the start tag of a response and returns at its end tag, it only has to know how many elements are still open. An element whose end tag is consumed by `readElementText` never needs to be counted at all. That is the idea behind `leer_respuesta`: it increments `abiertos` only in the branch that really leaves an element open.

The simplest form of such a function would be recursive, with one call per nested element and no counter. I decide against that, because the nesting depth comes from the server's answer, and each level would then cost a stack frame. The present loop uses constant stack in its own code whatever the nesting, and a refactor should not give that up. There is also a fuzz target that feeds arbitrary input to both readers, so deeply nested documents are a realistic input. One local counter is a small price.

Another option is `skipCurrentElement` for anything that is not recognised. That would change results, because `collection` and `displayname` usually sit several levels down, inside elements the reader does not know by name. The present loop looks at every DAV: element at any depth inside the response, including the ones below elements of another namespace. The new function has to do the same, so an unrecognised element is merely counted as open and its children are visited in turn.

A typical input shows the equivalence. Take `multistatus`, then `response`, which contains an `href` with the text `/a/` and then `propstat`, `prop`, `resourcetype` and `collection` nested in that order. Today `profundidad` is 2 at the response and 3 at the `href`, and the manual step takes it back to 2. It climbs to 6 at `collection` and is 2 again when the end tag of the response arrives. That matches `profundidad_respuesta`, so a resource with href `/a/` and `es_coleccion` true is stored.

With `leer_respuesta`, `abiertos` starts at 1 for the response. The `href` leaves it at 1, the four nested elements raise it to 5, and their end tags bring it back to 1. The end tag of the response makes it 0, and the function returns the same resource: href `/a/`, `es_coleccion` true and an empty `nombre_visible`. The outer loop appends it and goes on looking for the next response.

Malformed input needs the most care. `readNextStartElement` returns false both for an end tag and for an XML error, so taking false to mean that an element has closed would be wrong. If the document broke off directly inside a response, `abiertos` would drop from 1 to 0 and a half-read resource would be returned. I therefore check `isEndElement` before the counter is touched. On an error the loop ends through `atEnd`, and the function returns `std::nullopt`.

That preserves what happens today with a damaged answer. If the first response is complete and the second is cut off after its `href`, the present code has already pushed the first and never reaches the end tag that would push the second. In the new structure the first call returns a value and the second returns `std::nullopt`, so the vector holds one resource in both cases. The header promises the responses read before the fault, and that promise still holds.

Some smaller rules must survive too. The first non-empty `href` wins: while `href` is empty a later one may still fill it, and once it is filled another `href` is treated like any other element. `displayname` is assigned as it comes, without trimming and even when it is blank, so I do not unify it with the profile reader, which ignores a blank name. A `response` nested inside a response does not start a new resource, because `leer_respuesta` just counts it as open.

The check on namespace and local name now occurs for `response` in the outer loop and for three names in `leer_respuesta`. I put it in `es_elemento_dav`, so that the reason for comparing the namespace URI is written once. The profile reader must not use it: the header says that its elements are matched on their local name whatever their namespace, and some servers may depend on that. Its comparisons against `nombre` therefore stay as they are.

In the profile reader the two quota branches are identical apart from the field they fill. `leer_cantidad` takes that field by reference and assigns it only when `leer_digitos` yields a number. If a document has `quota-used-bytes` with 1024 and later another one with -3, `usados` is 1024 under the present code, and it is 1024 afterwards as well. A quota element with child elements still raises a reader error inside `readElementText`, which ends the loop with the values read so far.

The signatures of `leer_propiedades_perfil` and `leer_multistatus` do not change, so the provider, the unit tests and the fuzz target compile as before. Tests should pin down two consecutive responses that both have an `href` and a `displayname`, since that is where a counting mistake would show. They should also cover a second response that is cut off, an empty `href` followed by a filled one, and a negative quota after a good one. Some of these cases are probably covered already. The comment at the top also needs a new sentence, because it describes the depth tracking that goes away.

@@ -2,7 +2,7 @@
  * Writes PROPFIND bodies with a stream writer and reads the answers in a single forward pass,
  * without building a tree. Both readers loop until the end or the first XML error, then return
  * what they have gathered. The profile reader takes matching elements wherever they appear, while
- * the multistatus reader tracks nesting depth to know which response a value belongs to.
+ * the multistatus reader hands each response to a helper that stops at its end tag.
  */
 #include "services/proveedores/webdav_xml.h"
 
@@ -17,6 +17,11 @@
 
 const QString NS_DAV = QStringLiteral("DAV:");
 
+// Comparing the namespace URI makes the server's choice of prefix irrelevant.
+bool es_elemento_dav(const QXmlStreamReader& lector, QLatin1String nombre) {
+    return lector.namespaceUri() == NS_DAV && lector.name() == nombre;
+}
+
 // Accepts 1 to 18 digits after trimming. The largest int64 has 19 digits, so the 18-digit cap
 // keeps stoll from overflowing; "-3" is refused for its sign.
 std::optional<std::int64_t> leer_digitos(const QString& texto) {
@@ -27,6 +32,43 @@
         return std::nullopt;
     }
     return std::stoll(valor);
+}
+
+// An unusable number leaves an earlier good one in destino. readElementText raises a reader error
+// if the element has children, which ends the caller's loop with the values read so far.
+void leer_cantidad(QXmlStreamReader& lector, std::optional<std::int64_t>& destino) {
+    if (auto valor = leer_digitos(lector.readElementText())) {
+        destino = valor;
+    }
+}
+
+// Starts on the start tag of a response and reads up to its end tag. A response cut off by
+// malformed XML gives nullopt.
+std::optional<RecursoDav> leer_respuesta(QXmlStreamReader& lector) {
+    RecursoDav recurso;
+    // Elements still open, the response included. readElementText consumes the end tag as well,
+    // so the elements read with it are never counted.
+    int abiertos = 1;
+    while (!lector.atEnd()) {
+        if (!lector.readNextStartElement()) {
+            // Either an end tag or an XML error; only the end tag closes an element.
+            if (lector.isEndElement() && --abiertos == 0) {
+                return recurso;
+            }
+        } else if (es_elemento_dav(lector, QLatin1String("href")) && recurso.href.empty()) {
+            // The first non-empty href wins; a later one is passed over like any other element.
+            recurso.href = lector.readElementText().trimmed().toStdString();
+        } else if (es_elemento_dav(lector, QLatin1String("displayname"))) {
+            recurso.nombre_visible =
+                lector.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+        } else {
+            if (es_elemento_dav(lector, QLatin1String("collection"))) {
+                recurso.es_coleccion = true;
+            }
+            ++abiertos;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +109,9 @@
         }
         const QStringRef nombre = lector.name();
         if (nombre == QLatin1String("quota-used-bytes")) {
-            // readElementText raises a reader error if the element has children, which ends the
-            // loop with the values read so far. An unusable number leaves an earlier good one in
-            // place.
-            if (auto valor = leer_digitos(lector.readElementText())) {
-                perfil.usados = valor;
-            }
+            leer_cantidad(lector, perfil.usados);
         } else if (nombre == QLatin1String("quota-available-bytes")) {
-            if (auto valor = leer_digitos(lector.readElementText())) {
-                perfil.disponibles = valor;
-            }
+            leer_cantidad(lector, perfil.disponibles);
         } else if (nombre == QLatin1String("displayname")) {
             QString texto = lector.readElementText(QXmlStreamReader::IncludeChildElements);
             // A blank name does not replace one already found, but an accepted name is stored
@@ -92,52 +127,13 @@
 std::vector<RecursoDav> leer_multistatus(const std::string& xml) {
     std::vector<RecursoDav> recursos;
     QXmlStreamReader lector(QByteArray::fromStdString(xml));
-    std::optional<RecursoDav> actual;
-    int profundidad = 0;
-    // Depth of the open response element, or -1 outside one. For multistatus > response > href the
-    // depths are 1, 2 and 3, so this holds 2.
-    int profundidad_respuesta = -1;
     while (!lector.atEnd()) {
-        auto token = lector.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++profundidad;
-            // Comparing the namespace URI makes the server's choice of prefix irrelevant.
-            const bool es_dav = lector.namespaceUri() == NS_DAV;
-            const QStringRef nombre = lector.name();
-            if (!actual) {
-                if (es_dav && nombre == QLatin1String("response")) {
-                    actual = RecursoDav{};
-                    profundidad_respuesta = profundidad;
-                }
-                continue;
-            }
-            if (!es_dav) {
-                continue;
-            }
-            // The first non-empty href wins; a later one in the same response matches no branch
-            // and is skipped.
-            if (nombre == QLatin1String("href") && actual->href.empty()) {
-                actual->href = lector.readElementText().trimmed().toStdString();
-                // readElementText has already consumed the end tag, so the loop will not see it.
-                // Without this step the depth would stay at 3, and the closing response tag would
-                // no longer match 2.
-                --profundidad;
-            } else if (nombre == QLatin1String("collection")) {
-                actual->es_coleccion = true;
-            } else if (nombre == QLatin1String("displayname")) {
-                actual->nombre_visible =
-                    lector.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-                --profundidad;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Compared before the decrement, since an end tag has the same depth as its start tag.
-            // A response is stored only here, so one cut off by malformed XML is dropped.
-            if (actual && profundidad == profundidad_respuesta) {
-                recursos.push_back(std::move(*actual));
-                actual.reset();
-                profundidad_respuesta = -1;
-            }
-            --profundidad;
+        if (lector.readNext() != QXmlStreamReader::StartElement ||
+            !es_elemento_dav(lector, QLatin1String("response"))) {
+            continue;
+        }
+        if (auto recurso = leer_respuesta(lector)) {
+            recursos.push_back(std::move(*recurso));
         }
     }
     return recursos;
